Four tests of the import translator that call its record callbacks directly each repeat the same preparation: standard settings, a symbol named "x", a building interface, the path "none" and a translator without an ignore list. The order of these declarations matters, yet each test has to get it right by itself, and a change to the preparation has to be made four times. Please have this preparation stated once, with the reason for its order, and let the four tests use it. Test names, record calls and checks must stay as they are.

Four tests begin with nearly the same lines: ClassNames, PendingPinRecordsAndTheirColours, CopiesShareThePendingPinsAndDeleteThemOnce and CallbacksBeforeInitDoNotTouchASymbol. Each declares a ScopedSettings from standardSettings(), an NqSymbol "x", an NqLibDMPI on that symbol and a UxString "none", and then builds a TarvexToDM from the path, the interface and a null ignore list. Three of them hold the translator as a local object t, while the copy test holds it in a std::unique_ptr called source. Nothing in these lines differs for the sake of the individual test except that pointer.

The repetition costs more than its length, because the order of the declarations carries meaning. The translator reads its settings at construction, so the ScopedSettings has to exist before it, and the interface needs a symbol that outlives it. Today a comment ahead of the first test states part of this rule, and each test then has to follow it by hand. A new direct test would probably start as a copy of one of these blocks, so the rule would be repeated again.

I want one small struct in the unnamed namespace, DirectRun, whose members are the five objects in the present order. C++ initialises members in declaration order and destroys them in reverse order, so the struct gives the same guarantees as the locals do now. The name and the translator member follow ImportRun, the support type that does the equivalent job for a file. A reader who knows that one will recognise the other.

The obvious alternative is a googletest fixture class with TEST_F. However, googletest requires every test of a suite to use the same fixture class. I would either have to convert all tests of ImportTranslatorTest, including those that go through ImportRun and need none of these members, or move the four tests to a suite with another name. The second choice would change test names that somebody may filter on. A plain struct avoids both, and the TEST lines stay as they are.

The translator member has to be a pointer, because the copy test destroys the source before its copies, as its comment says. With a std::unique_ptr in the struct, that test can bind source as a reference to direct.translator, and its calls through source keep their form. The other three tests bind t to *direct.translator, so their record calls do not change either. The remaining uses of the old locals do need the struct's name: the construction of assigned, the dump in the copy test, and the two dumps in CallbacksBeforeInitDoNotTouchASymbol.

The copy test shows that the behaviour is preserved. At present source is made with &path and &dmpi, where path holds "none" and dmpi builds into symbol "x", and assigned gets the same two addresses. Afterwards the translator inside direct gets the addresses of direct.path and direct.dmpi, which hold the same values, and assigned gets them too. Both copies therefore still add their ports to the one symbol that dumpSymbol reads. In the last test, dumpBoundingBox on direct.symbol is still expected to give "none", since init is still not called, and the port dump is still expected to contain "port A scalar".

One lifetime does change slightly. In the copy test the two labels are declared before source today, so the smart pointer is destroyed before them at the end of the test. With direct declared first, the pointer outlives the labels. This is harmless: the reader's contract says that a callback that keeps a text copies it, and the test resets source before it ends in any case. In the other three tests the translator is already declared ahead of the strings passed to it, so their order stays the same.

The comment ahead of the first test says that ScopedSettings is declared first in each test, which would no longer be literally true for these four. I will reword it to cover both forms and put the reason for the member order next to the struct. No new check is needed, because the existing expectations already pin the names, the shared pins and the ports. They should all pass unchanged.

@@ -16,14 +16,24 @@
 // symbol and NqLibDMPI, and through ImportRun, which reads a fixture file. In the direct tests
 // processPin opens a pending pin, processPinLabel, processPinProp and processGraphicAttributes add
 // to the current one, and processEndOfFile turns the pending pins into ports of the symbol. The
-// order of these calls therefore decides what each record lands on. ScopedSettings is declared
-// first in each test, so it is destroyed last and outlives the translator and the symbol.
+// order of these calls therefore decides what each record lands on. Every test constructs a
+// ScopedSettings first, itself or as the first member of DirectRun, so it is destroyed last and
+// outlives the translator and the symbol.
+
+/// What the direct tests start from: a translator with the standard settings and a fresh symbol,
+/// like ImportRun but without a file and without init. The order of the members matters: the
+/// translator reads the settings when it is constructed, and it uses the members above it.
+struct DirectRun {
+    ScopedSettings settings{standardSettings()};
+    NqSymbol symbol{"x"};
+    NqLibDMPI dmpi{&symbol};
+    UxString path{"none"};
+    std::unique_ptr<TarvexToDM> translator = std::make_unique<TarvexToDM>(&path, &dmpi, nullptr);
+};
+
 TEST(ImportTranslatorTest, ClassNames) {
-    ScopedSettings settings(standardSettings());
-    NqSymbol symbol("x");
-    NqLibDMPI dmpi(&symbol);
-    UxString path("none");
-    TarvexToDM t(&path, &dmpi, nullptr);
+    DirectRun direct;
+    TarvexToDM& t = *direct.translator;
     EXPECT_EQ(t.getClassName()->str(), "TarvexToDM");
     // The look-up needs the whole name in its exact case: one letter more ("TarvexToDMx") or lower
     // case fails, and so do an empty name and a null pointer. The names of the base classes count
@@ -64,11 +74,8 @@
 }
 
 TEST(ImportTranslatorTest, PendingPinRecordsAndTheirColours) {
-    ScopedSettings settings(standardSettings());
-    NqSymbol symbol("x");
-    NqLibDMPI dmpi(&symbol);
-    UxString path("none");
-    TarvexToDM t(&path, &dmpi, nullptr);
+    DirectRun direct;
+    TarvexToDM& t = *direct.translator;
     // The callbacks take pointers to these strings, so they are declared here to live until the
     // end of the test.
     UxString label("CLK");
@@ -116,15 +123,12 @@
 }
 
 TEST(ImportTranslatorTest, CopiesShareThePendingPinsAndDeleteThemOnce) {
-    ScopedSettings settings(standardSettings());
-    NqSymbol symbol("x");
-    NqLibDMPI dmpi(&symbol);
-    UxString path("none");
+    DirectRun direct;
     UxString label("A");
     UxString labelB("B");
     // Held by pointer so that it can be destroyed before its copies, which go on using the pins
     // they share with it.
-    auto source = std::make_unique<TarvexToDM>(&path, &dmpi, nullptr);
+    std::unique_ptr<TarvexToDM>& source = direct.translator;
     source->processPin(0, 0, 20, 0, 2, false);
     source->processPinLabel(25, 0, 8, 0, 1, 1, false, &label);
 
@@ -135,7 +139,7 @@
 
     // Built with its own path and interface first, so that the assignment has to replace an
     // existing pending list with the shared one.
-    TarvexToDM assigned(&path, &dmpi, nullptr);
+    TarvexToDM assigned(&direct.path, &direct.dmpi, nullptr);
     assigned = *source;
     EXPECT_EQ(assigned.getPendingPins(), source->getPendingPins());
     TarvexToDM& same = assigned;
@@ -156,7 +160,7 @@
     copy.processPinLabel(25, 10, 8, 0, 1, 1, false, &labelB);
     copy.processEndOfFile();
     assigned.processEndOfFile();
-    const std::string dump = dumpSymbol(symbol);
+    const std::string dump = dumpSymbol(direct.symbol);
     // The first and the last match at the same place mean that the port is not there twice. Two
     // failed searches are equal as well, so the presence of B is asserted apart.
     EXPECT_EQ(dump.find("port A "), dump.rfind("port A ")) << dump;
@@ -207,11 +211,8 @@
 }
 
 TEST(ImportTranslatorTest, CallbacksBeforeInitDoNotTouchASymbol) {
-    ScopedSettings settings(standardSettings());
-    NqSymbol symbol("x");
-    NqLibDMPI dmpi(&symbol);
-    UxString path("none");
-    TarvexToDM t(&path, &dmpi, nullptr);
+    DirectRun direct;
+    TarvexToDM& t = *direct.translator;
     UxString label("A");
     // Without init there is no current symbol for the origin and the vector
     // declarations; ports still go to the building interface's symbol.
@@ -221,8 +222,8 @@
     t.processEndOfFile();
     // The bounding box needs the current symbol that init sets, so this call leaves no box behind,
     // while the port below arrives through the interface.
-    EXPECT_EQ(dumpBoundingBox(symbol), "none");
-    EXPECT_NE(dumpSymbol(symbol).find("port A scalar"), std::string::npos);
+    EXPECT_EQ(dumpBoundingBox(direct.symbol), "none");
+    EXPECT_NE(dumpSymbol(direct.symbol).find("port A scalar"), std::string::npos);
 }
 
 } // namespace
